The track source tests describe a delivered video picture at 32 bits alone and work out durations at 12 frames a second alone, although the sources accept 24-bit pictures and any positive frame rate. A wrong pixel format, a padded row or a track end tied to 12 frames a second could go unnoticed.

Please cover 24-bit video frames next to 32-bit ones, durations and track ends at some other common frame rates, a sound track read in order to its end, the canvas's row and data sizes, and negative frame rates. The existing checks must stay.

The sources take their configuration from outside: MMX_VideoTrackSource gets a width, a height and a depth, and reads the frame rate through the sequence, while MMX_AudioTrackSource gets the last frame and the frame rate as arguments. The tests should show that the answers follow these values. At the moment the only frame rate that the video error test sets through SettingsChanged is 0, which proves the error but says nothing about a second valid rate.

The risk is a formula that is right only by coincidence. A time scale fixed at 1200 or an audio frame fixed at 3675 samples is correct at 12 frames a second and wrong elsewhere. Likewise, a source that always reports 'ARGB' and four bytes a pixel is correct at 32 bits only. The headers promise more than that: a scale of the frame rate times 100, and 'RGB ' at 24 bits.

For the video duration I use the rates 24, 25 and 30. A frame lasts 100 units whatever the rate is, so 24 frames always give a last time of 2399 and only the scale moves. At 25 frames a second the expected record is 2399 over 2500. An implementation with a fixed 1200 would fail at the first of the three rates, because 24 asks for 2400.

The rate belongs to the project, and SettingsChanged takes the width and height along with it. I give the fixture a small SetFrameRate that passes 640 and 480, the size the test project starts with. The call that sets 0 then goes through the same helper, so the picture size is not repeated in each test. The alternative of a second fixture per rate would build the same scene again for no gain.

The picture test runs once at 32 bits and once at 24. I choose a width of 33 because a row of 33 pixels at 24 bits is 99 bytes, which is not a multiple of four. If rows were padded to four bytes, the row would become 100 bytes and the check would fail. With a width of 32 the row is 96 bytes, and such padding would stay hidden.

For those two cases the expected values are concrete. At 32 bits a row is 132 bytes and the picture 3168 bytes, with 'ARGB' as the format. At 24 bits a row is 99 bytes and the picture 2376 bytes, with 'RGB '. I compare the remaining fields of MMX_ImageDescription too: width, height, depth and dataSize. A writer that reads the canvas in place depends on them.

Each of the two sources needs a sequence that starts at its first part. AS_SceneExportIterator hands out its parts one at a time through GetNextIterator, so a first source may leave it advanced. Whether the video source rewinds it is something I would still have to check, and it is not what this test is about. I therefore call InitIterator again at the top of each round, which makes the two depths independent of each other.

The canvas test creates a picture of 5 by 3 at each depth and looks at the depth and the bounds. I add GetRowBytes and GetDataSize right after the depth check. At 32 bits the values are 20 and 60, and at 24 bits they are 15 and 45. They are computed from the size of the expected pixel, so the case table needs no extra columns. This also gives a failure in the canvas its own message, apart from a failure in the video source that uses it.

For audio I pick frame rates that divide 44100 evenly. At 25 a frame is 1764 samples and at 30 it is 1470, so 24 frames end at 42336 and 35280. At 24 frames a second a frame would be 1837.5 samples, and the expected end would depend on how a fraction is rounded. The header does not settle that in a way I want to pin here, so I leave 24 out of the audio cases.

A further case keeps 12 frames a second but ends at frame 11, which gives 12 x 3675 = 44100 samples. It separates the last frame from the frame rate: without it, an end computed from a fixed count of 24 frames would pass. For each case I compare the duration with GetEndSample, then request data 100 samples before the end and exactly at the end. The first request has to deliver 100 sample frames and the second has to answer -39.

Single requests do not show that the blocks join up, so I also read the track the way a writer does, each request starting where the previous block stopped. At 12 frames a second the track is 88200 samples. If each block before the last is full, 344 blocks cover 88064 samples and a last one of 136 remains. I do not require that exact split. I only require each block to hold between 1 and 256 sample frames and to start at the requested time, and the sum to land exactly on the end.

The lower bound of 1 matters for the test itself, because a successful answer with no samples would otherwise keep the loop running forever. ASSERT_GT stops the test in that case. The comparison after the loop catches a block that runs past the end, and the final request has to answer -39. The sound lasts three seconds according to the fixture's own comment, so neither two seconds nor 42336 samples reaches its end.

The errors need one more value. Both headers speak of a frame rate that is not positive, yet the video test and the audio test try only 0. A check written as equal to 0 would pass there and let -12 through, which would give a negative time scale for video. I run the video case for 0 and then -12, and ask the audio source for its duration at -12. For audio I leave GetData at a negative rate alone, since the header documents the error for GetProperty.

I prefer new tests beside the existing ones to wrapping the existing bodies in more loops. A failure then names the property that broke, and SCOPED_TRACE adds the depth or the rate. The expectations at 0 frames a second stay as they are, and the comment above the video case has to speak of rates that are not positive. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -85,6 +85,12 @@
         // frames.
         mmx::test::AddLine(m_project.AddLevel(m_project.Scene()), -500, 0, 500, 0, 24);
         m_sequence.InitIterator(&m_project.Set());
+    }
+
+    // Another frame rate for the same frames, with the picture size the project starts with.
+    void SetFrameRate(int rate)
+    {
+        m_project.Set().SettingsChanged(rate, 640, 480);
     }
 
     mmx::test::Project m_project;
@@ -111,6 +117,20 @@
     uint8_t configured = 0;
     ASSERT_EQ(video.GetProperty(MMX_FourCC("ucfg"), &configured), 0);
     EXPECT_EQ(configured, 1);
+}
+
+TEST_F(TrackSources, VideoDurationFollowsTheFrameRate)
+{
+    // A frame lasts 100 units at any rate, so the value stays and the scale alone moves.
+    for (int rate : {24, 25, 30}) {
+        SCOPED_TRACE(rate);
+        SetFrameRate(rate);
+        MMX_VideoTrackSource video(&m_settings, 320, 240, 32, m_sequence, nullptr);
+        MMX_TimeRecord duration;
+        ASSERT_EQ(video.GetProperty(MMX_FourCC("dura"), &duration), 0);
+        EXPECT_EQ(duration.m_value, 2399);
+        EXPECT_EQ(duration.m_scale, rate * 100);
+    }
 }
 
 TEST_F(TrackSources, VideoSettingsComeFromTheWritersAtomsInHostOrder)
@@ -216,6 +236,38 @@
     }
 }
 
+TEST_F(TrackSources, VideoPictureIsDescribedAtBothDepths)
+{
+    struct Case
+    {
+        int depth;
+        uint32_t format;
+        int pixelBytes;
+    };
+    for (const Case& c : {Case {32, MMX_FourCC("ARGB"), 4}, Case {24, MMX_FourCC("RGB "), 3}}) {
+        SCOPED_TRACE(c.depth);
+        // Each source gets the sequence from its start.
+        m_sequence.InitIterator(&m_project.Set());
+        // At 24 bits a row of 33 pixels has 99 bytes, no multiple of four, so padding would show.
+        MMX_VideoTrackSource video(&m_settings, 33, 24, c.depth, m_sequence, nullptr);
+        MovieExportGetDataParams params;
+        ASSERT_EQ(video.GetData(&params), 0);
+        ASSERT_NE(video.GetCanvas(), nullptr);
+        EXPECT_EQ(video.GetCanvas()->GetPixDepth(), c.depth);
+        EXPECT_EQ(params.dataPtr, video.GetCanvas()->GetPixMap());
+        EXPECT_EQ(params.dataSize, 33 * 24 * c.pixelBytes);
+        ASSERT_EQ(params.descType, MMX_FourCC("vide"));
+        const auto* description = static_cast<const MMX_ImageDescription*>(params.desc);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->width, 33);
+        EXPECT_EQ(description->height, 24);
+        EXPECT_EQ(description->depth, c.depth);
+        EXPECT_EQ(description->rowBytes, uint32_t(33 * c.pixelBytes));
+        EXPECT_EQ(description->pixelFormat, c.format);
+        EXPECT_EQ(description->dataSize, params.dataSize);
+    }
+}
+
 TEST_F(TrackSources, VideoWithoutACanvasOrAFrameRateAnswersAnError)
 {
     // An unusable size shows up as -108 from GetData, not at construction. The last pair would
@@ -225,12 +277,15 @@
         MovieExportGetDataParams params;
         EXPECT_EQ(video.GetData(&params), -108) << width << "x" << height;
     }
-    // The time scale is the frame rate times 100, so a rate of 0 leaves the duration without a
-    // scale.
-    m_project.Set().SettingsChanged(0, 640, 480);
-    MMX_VideoTrackSource video(&m_settings, 32, 24, 32, m_sequence, nullptr);
-    MMX_TimeRecord duration;
-    EXPECT_EQ(video.GetProperty(MMX_FourCC("dura"), &duration), -50);
+    // The time scale is the frame rate times 100, so a rate that is not positive leaves the
+    // duration without a usable scale.
+    for (int rate : {0, -12}) {
+        SCOPED_TRACE(rate);
+        SetFrameRate(rate);
+        MMX_VideoTrackSource video(&m_settings, 32, 24, 32, m_sequence, nullptr);
+        MMX_TimeRecord duration;
+        EXPECT_EQ(video.GetProperty(MMX_FourCC("dura"), &duration), -50);
+    }
 }
 
 TEST(QuickTimeCanvas, ClearingWritesTheBackgroundIntoEveryPixel)
@@ -255,6 +310,8 @@
         SCOPED_TRACE(c.depth);
         ASSERT_TRUE(canvas.Create(5, 3, c.depth));
         EXPECT_EQ(canvas.GetPixDepth(), int(c.depth));
+        EXPECT_EQ(canvas.GetRowBytes(), 5 * c.pixel.size());
+        EXPECT_EQ(canvas.GetDataSize(), 3 * 5 * c.pixel.size());
         canvas.GetBounds(bounds);
         EXPECT_EQ(bounds.right, 5);
         EXPECT_EQ(bounds.bottom, 3);
@@ -321,6 +378,57 @@
         // 16.16 fixed point again; the shifted rate is above the signed 32-bit maximum, so the
         // constant has to be unsigned.
         EXPECT_EQ(description->sampleRate, 44100u << 16);
+    }
+}
+
+TEST_F(AudioSource, TheTrackEndFollowsTheFrameRateAndTheLastFrame)
+{
+    struct Case
+    {
+        int lastFrame;
+        int frameRate;
+        int64_t end;
+    };
+    // Rates that divide 44100, so that a frame is a whole number of samples: 1764 at 25 frames a
+    // second, 1470 at 30 and 3675 at 12.
+    const Case cases[] = {{23, 25, 24 * 1764}, {23, 30, 24 * 1470}, {11, 12, 12 * 3675}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        MMX_AudioTrackSource audio(&m_settings, m_sounds, c.lastFrame, c.frameRate);
+        MMX_TimeRecord duration;
+        ASSERT_EQ(audio.GetProperty(MMX_FourCC("dura"), &duration), 0);
+        EXPECT_EQ(duration.m_value, c.end);
+        EXPECT_EQ(duration.m_scale, 44100);
+        EXPECT_EQ(audio.GetEndSample(), c.end);
+        MovieExportGetDataParams params;
+        params.requestedTime = c.end - 100;
+        ASSERT_EQ(audio.GetData(&params), 0);
+        EXPECT_EQ(params.actualSampleCount, 100);
+        params.requestedTime = c.end;
+        EXPECT_EQ(audio.GetData(&params), -39);
+    }
+}
+
+TEST_F(AudioSource, ReadingInOrderCoversTheWholeTrack)
+{
+    // The frame rate and the end of 24 frames at it, in samples.
+    for (auto [frameRate, end] : {std::pair {12, 24 * 3675}, std::pair {25, 24 * 1764}}) {
+        SCOPED_TRACE(frameRate);
+        MMX_AudioTrackSource audio(&m_settings, m_sounds, 23, frameRate);
+        MovieExportGetDataParams params;
+        int64_t time = 0;
+        while (time < end) {
+            params.requestedTime = time;
+            ASSERT_EQ(audio.GetData(&params), 0) << time;
+            ASSERT_EQ(params.actualTime, time);
+            // An empty block would keep this loop running forever.
+            ASSERT_GT(params.actualSampleCount, 0) << time;
+            ASSERT_LE(params.actualSampleCount, 256) << time;
+            time += params.actualSampleCount;
+        }
+        EXPECT_EQ(time, end) << "the last block stops at the track's end";
+        params.requestedTime = time;
+        EXPECT_EQ(audio.GetData(&params), -39);
     }
 }
 
@@ -371,6 +479,9 @@
     EXPECT_EQ(audio.GetProperty(MMX_FourCC("dura"), &duration), -50);
     MovieExportGetDataParams params;
     EXPECT_EQ(audio.GetData(&params), -50);
+    // A negative rate gives no duration either.
+    MMX_AudioTrackSource negative(&m_settings, m_sounds, 23, -12);
+    EXPECT_EQ(negative.GetProperty(MMX_FourCC("dura"), &duration), -50);
     const uint32_t soun = MMX_FourCC("soun");
     // The settings are still answered when the frame rate is 0. 0xAC44 is 44100, so the rate atom
     // reads as 44100 in 16.16 fixed point once it is in host order.
